The joint calls of PhysicsWorld take any numbers they are given. A NaN anchor or an infinite piston axis goes straight into Box2D and can spoil both bodies, and limits given in reverse order describe a range that does not exist.

A pivot, piston or weld definition with such an unusable number should produce an empty Joint at the call, plus an error log line naming the call and the field. Pivot and piston limits should mean the same range in either order, so the joint holds the smaller as its lower limit. Infinite limits and infinite motor maximums must stay accepted.

The three joint calls have the same shape: each hands World::addJoint a lambda that copies the definition's fields into a Box2D definition, converting units on the way. Nothing between the caller and that lambda looks at the numbers. A division by zero in layout code, or a missing value turned into NaN, therefore travels through toMetres unchanged, because NaN divided by 30 is still NaN.

The result is unpleasant to trace. Initialize works out local anchors from the anchor it is given, so a NaN anchor gives NaN local anchors. The solver then probably carries the NaN into the positions of both bodies, and after a step the display objects take the positions of their bodies. What someone sees is two objects vanishing some frames later, with nothing pointing to the joint. Bodies are better served, since addBody is documented to return an empty Body, with a reason in the log, for an invalid definition.

Take a piston with anchor (NaN, 30) and axis (1, 0). Today toMetres gives (NaN, 1) and the joint is built from that. With the check in place, addPistonJoint logs "addPistonJoint: anchor.x cannot be nan" and returns an empty Joint, and Box2D is never asked for anything. An axis of (infinity, 0) is just as bad: scaling it to unit length multiplies infinity by zero, which is NaN. That case is refused with "addPistonJoint: axis.x cannot be inf".

Where the check runs matters. A joint requested during a step is made after the call has returned, which is the reason the definition is captured by value. If I checked inside the lambda, the caller of a queued joint would already hold a handle by the time the definition was refused. I therefore check before World::addJoint is reached. The answer is then the same inside and outside a step, and nothing is queued for a definition that can never work.

Not every infinity is a mistake, though. A limit of minus infinity reads naturally as open on that side, and an infinite maxMotorTorque or maxMotorForce reads as a motor without a bound. Both values go through to Box2D today, where they probably behave as one would hope, because they only take part in comparisons and clamping. Refusing them could break a caller who relies on that, so those fields reject NaN alone. Anchors, the axis, motor speeds, the weld frequency and the damping ratio have no sensible infinite value and must be finite.

I express that difference as data. Each number is listed with its field name and with what the field accepts, finite being the default, and a single loop walks the list. The alternative is a chain of conditions in each of the three calls, which would repeat the message and make it easy to forget a field. With the list, the fields of each definition can be compared with its struct at a glance. The loop stops at the first bad number, so a call logs at most one line about its definition even when both anchor coordinates are NaN.

The fields are checked even when the feature they belong to is switched off. A pivot with limitEnabled false still stores lowerAngle and upperAngle in the Box2D definition, and the Joint handle has setLimitEnabled, which can switch the limit on later. A NaN that looks harmless at creation would then come alive far from its source. The same reasoning holds for a motor that starts disabled.

Reversed limits are a different kind of fault, because the intent is clear. A pivot with lowerAngle 45 and upperAngle -45 today gives Box2D a lower angle of about 0.785 radians and an upper angle of about -0.785. No angle is both above the first and below the second, so the limit pushes the joint both ways, or Box2D asserts if it is built with assertions. Under the new lines the same definition gives about -0.785 and 0.785, which is the swing the author meant.

The piston has the same problem in metres. Limits of 45 and -15 units become 1.5 and -0.5 today, and become -0.5 and 1.5 once ordered. It is an easy mistake with y pointing down and an axis that may point either way, since the end that looks lower on screen need not be the smaller number. That is why I prefer ordering the pair over refusing it: the two numbers still describe one range without ambiguity.

std::minmax does the ordering, and the header it needs is already there. It returns references, which is safe here because they refer to the lambda's own copy of the definition and are used at once. Ordering happens before conversion, and the conversions multiply or divide by a positive constant, so the order survives them. Equal limits, including the default pair of zeros, come out as they went in. NaN would make the comparison meaningless, but the check has already turned it away.

A caller can notice the ordering in one way: lowerLimit and upperLimit on a joint made from reversed limits should now report the smaller value first. That is the purpose of the change. Whether Joint::setLimits treats reversed values the same way still has to be checked, but that belongs to the handle and is separate from how a definition is read.

I leave the signs of finite numbers alone. A negative motorSpeed is simply the other direction. A negative motor maximum is questionable, but it is a finite number that reaches Box2D today, and refusing it would first need a look at what the content passes. The weld's rule that it stays rigid unless a frequency is given also stays as it is. Existing callers are unaffected: the racing car, for example, passes pivot and weld definitions that hold nothing but an anchor taken from an object's x and y.

The joint calls have no error parameter, unlike addBody, and adding one would change the public interface for little gain. The log line is enough for a developer, and the empty Joint lets code test the result, as it already must for a dead body. The opening comment of the file describes how a joint call proceeds, so it has to mention the check, and the explicit use of std::initializer_list deserves its own include.

Tests should pin down a few things. For each joint kind, a NaN anchor gives an empty Joint, leaves jointCount unchanged and logs an error naming the field. An infinite axis is refused, while an infinite limit and an infinite maxMotorTorque still give a live joint. Reversed pivot and piston limits report the ordered values. One more case should request a bad joint from a pre-solve listener and expect the handle to be empty immediately, since that is what distinguishes checking at the call from checking after the step.

@@ -1,13 +1,15 @@
 /*
  * Forwards the public physics calls to the World it owns, converting app units to Box2D's where
  * joints are defined. Both addBody forms end in World::addBody, the table form after its shapes
- * have been parsed. Each joint call passes World::addJoint a lambda that fills a Box2D definition
- * and creates the joint from the two bodies it is handed.
+ * have been parsed. Each joint call checks the numbers of its definition, then passes
+ * World::addJoint a lambda that fills a Box2D definition and creates the joint from the two bodies
+ * it is handed.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/physics/world_impl.h"
@@ -19,6 +21,57 @@
 namespace {
 // For points such as anchors: (60, 30) becomes (2, 1). Directions must not go through it.
 b2Vec2 toMetres(Point p) { return {unitsToMetres(p.x), unitsToMetres(p.y)}; }
+
+// Which values a field of a joint definition may hold. NaN is never one of them.
+enum class Accepts { Finite, FiniteOrInfinite };
+
+// One number of a joint definition, with the name of its field for the log.
+struct JointNumber {
+  const char* field;
+  float value;
+  Accepts accepts = Accepts::Finite;
+};
+
+// False at the first number its field does not accept, after naming it in the log. Box2D would
+// carry such a number on into the joint's bodies, far from the call that passed it.
+bool checkNumbers(const char* call, std::initializer_list<JointNumber> numbers) {
+  for (const JointNumber& n : numbers) {
+    const bool infiniteToo = n.accepts == Accepts::FiniteOrInfinite;
+    if (infiniteToo ? !std::isnan(n.value) : std::isfinite(n.value)) continue;
+    logError(call, ": ", n.field, " cannot be ", n.value);
+    return false;
+  }
+  return true;
+}
+
+// Motor and limit numbers are checked even while switched off, as the Joint can switch them on
+// later. An infinite limit is open on that side, and an infinite motor maximum sets no bound.
+bool checkDef(const PivotJointDef& def) {
+  return checkNumbers("addPivotJoint", {{"anchor.x", def.anchor.x},
+                                        {"anchor.y", def.anchor.y},
+                                        {"motorSpeed", def.motorSpeed},
+                                        {"maxMotorTorque", def.maxMotorTorque, Accepts::FiniteOrInfinite},
+                                        {"lowerAngle", def.lowerAngle, Accepts::FiniteOrInfinite},
+                                        {"upperAngle", def.upperAngle, Accepts::FiniteOrInfinite}});
+}
+
+bool checkDef(const PistonJointDef& def) {
+  return checkNumbers("addPistonJoint", {{"anchor.x", def.anchor.x},
+                                         {"anchor.y", def.anchor.y},
+                                         {"axis.x", def.axis.x},
+                                         {"axis.y", def.axis.y},
+                                         {"motorSpeed", def.motorSpeed},
+                                         {"maxMotorForce", def.maxMotorForce, Accepts::FiniteOrInfinite},
+                                         {"lowerLimit", def.lowerLimit, Accepts::FiniteOrInfinite},
+                                         {"upperLimit", def.upperLimit, Accepts::FiniteOrInfinite}});
+}
+
+bool checkDef(const WeldJointDef& def) {
+  return checkNumbers("addWeldJoint", {{"anchor.x", def.anchor.x},
+                                       {"anchor.y", def.anchor.y},
+                                       {"frequency", def.frequency},
+                                       {"dampingRatio", def.dampingRatio}});
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : impl_(std::make_unique<physics_detail::World>(runtime)) {}
@@ -86,6 +139,8 @@
 // call has returned. Initialize works out local anchors and the reference angle from where the
 // bodies are at that moment, which becomes angle 0.
 Joint PhysicsWorld::addPivotJoint(const Body& a, const Body& b, const PivotJointDef& def) {
+  // Checked here and not in the lambda, which may run only after the caller has its handle.
+  if (!checkDef(def)) return {};
   return impl_->addJoint(JointRecord::Kind::Pivot, a, b, [def](b2Body& ba, b2Body& bb) {
     b2RevoluteJointDef jd;
     jd.Initialize(&ba, &bb, toMetres(def.anchor));
@@ -93,14 +148,17 @@
     jd.motorSpeed = degreesToRadians(def.motorSpeed);
     jd.maxMotorTorque = def.maxMotorTorque;
     jd.enableLimit = def.limitEnabled;
-    jd.lowerAngle = degreesToRadians(def.lowerAngle);
-    jd.upperAngle = degreesToRadians(def.upperAngle);
+    // The limits are the two ends of a swing in either order: 45 and -45 mean -45 to 45.
+    const auto [lower, upper] = std::minmax(def.lowerAngle, def.upperAngle);
+    jd.lowerAngle = degreesToRadians(lower);
+    jd.upperAngle = degreesToRadians(upper);
     jd.collideConnected = def.collideConnected;
     return ba.GetWorld()->CreateJoint(&jd);
   });
 }
 
 Joint PhysicsWorld::addPistonJoint(const Body& a, const Body& b, const PistonJointDef& def) {
+  if (!checkDef(def)) return {};
   return impl_->addJoint(JointRecord::Kind::Piston, a, b, [def](b2Body& ba, b2Body& bb) {
     b2Vec2 axis(def.axis.x, def.axis.y);
     // Normalize returns the old length and leaves a unit vector: (3, 4) becomes (0.6, 0.8). A zero
@@ -113,14 +171,17 @@
     jd.maxMotorForce = def.maxMotorForce;
     jd.enableLimit = def.limitEnabled;
     // Limits are distances along the unit axis, so they scale like lengths: 45 units is 1.5 m.
-    jd.lowerTranslation = unitsToMetres(def.lowerLimit);
-    jd.upperTranslation = unitsToMetres(def.upperLimit);
+    // As with a pivot's angles, either order gives the same range.
+    const auto [lower, upper] = std::minmax(def.lowerLimit, def.upperLimit);
+    jd.lowerTranslation = unitsToMetres(lower);
+    jd.upperTranslation = unitsToMetres(upper);
     jd.collideConnected = def.collideConnected;
     return ba.GetWorld()->CreateJoint(&jd);
   });
 }
 
 Joint PhysicsWorld::addWeldJoint(const Body& a, const Body& b, const WeldJointDef& def) {
+  if (!checkDef(def)) return {};
   // Stiffness and damping stay 0, meaning rigid, unless a frequency is given. Deriving them needs
   // the rotational inertia of the real bodies, so it has to happen inside the lambda.
   return impl_->addJoint(JointRecord::Kind::Weld, a, b, [def](b2Body& ba, b2Body& bb) {
